The GPU adapter tests leave gaps around classification and the default choice. The device-type table compares only the integrated flag, so a wrong software or discrete flag can pass unnoticed, and the `other` device type has no row. The checks of the default adapter with compute use list positions as index values, so they cannot tell an adapter's index field from its place in the list. Please have the table state software, integrated and discrete for each device and whether it has compute, and cover sparse indexes and the 512 MiB limit through `classifyAdapter`.

The device-type test builds an adapter for each device in a row, runs `classifyAdapter` on it, collects the integrated flags into a vector and then compares that vector and the default index. `classifyAdapter` sets three flags from the device type, though: software, integrated and discrete. The other two are only felt indirectly, through the answer of `defaultAdapterIndex`, and an indirect check depends on the row happening to be sensitive to the flag.

The row with the virtual GPU of 256 MiB and the CPU of 2 GiB shows how much can slip through. Suppose `classifyAdapter` wrongly marked the virtual GPU as discrete. Its integrated flag would still be true and the default would still be 0, because a discrete adapter with compute goes first. The present checks of that row therefore pass. With the flags stated per device, the virtual GPU expects discrete to be false, and the same mistake fails on that comparison.

The row "CPU + discrete" has a similar blind spot. If the discrete flag of the 4 GiB GPU stayed false, that GPU would still win as the only hardware adapter, and the expected index 1 would come out anyway. The row with 12 GiB integrated and 8 GiB discrete would catch this particular mistake through the memory rule, but the failure would name a wrong default rather than the wrong flag. I want the failure to point at the cause.

The simplest extension would be two more `std::vector<bool>` columns next to `integrated`. I decide against it, because a reader would have to match positions across four lists to learn what one device expects. Instead I put the expectation into `Device` itself as a small `Flags` struct, with four named constants for the combinations that occur. Each device then carries its type, its heap and its expected flags together, and the integrated comparison is kept for every row that has it today.

The test also has a separate block at its end for a discrete GPU that cannot run the backend. It exists only because the table has no way to say that a device lacks compute. I give `Device` a `compute` member that defaults to true, so the existing rows need not mention it, and the block becomes an ordinary row with the same values: a discrete GPU of 8 GiB without compute, an integrated one of 12 GiB with it, and index 1 expected. That case then gets its flags checked as well, which the separate block does not do.

The types in the table do not include `other`, and its only virtual GPU is small enough to count as integrated by memory. So there is no device in it with all three flags false. I add a row with a 2 GiB integrated GPU and a 4 GiB device of type `other`. The header says that integrated follows from the integrated and CPU types or from the memory rule, so this device should have no flag set, and with more memory among adapters that are not discrete it should win with index 1. Another row puts a 2 GiB CPU behind a discrete GPU without compute, where the software adapter is the only one that can run and must be chosen.

Building a classified adapter now takes two steps, and more than one test needs it, so I introduce a helper, `typedAdapter`, next to `adapter`. It starts with software false for every type, just as the loop does today, so a CPU is software only if `classifyAdapter` marks it. That matters for the virtual GPU row, where an unmarked CPU would win with its 2 GiB. The comment on `adapter` currently tells tests to call `classifyAdapter` afterwards, and it should name the helper instead.

The second gap is in the default-adapter rules. The check with indexes 3 and 5 uses index values that differ from list positions, but it covers only the fallback where nothing has compute. The check just above it uses 0 and 1, which are also the positions. If the software fallback returned the position of the adapter it picked, that check would still see 1. The header promises the adapter's index, and `queryAdapterMemory` takes an index too, so a position in its place would probably lead to the wrong adapter being queried.

I add one case with sparse indexes for each rule that needs compute. An integrated adapter with index 4 followed by a discrete one with index 7 must give 7, where a position would be 1. Two hardware adapters with indexes 6 and 2, the second having 8 GiB against 2 GiB, must give 2. A hardware adapter with index 5 and no compute, followed by a software one with index 9 and compute, must give 9. In all three cases the winner stands second, so neither a returned position nor a careless choice of the first entry can match.

The third gap is the threshold. The checks here call `integratedAdapter` directly and fix the limit at 512 MiB, but they do not show that `classifyAdapter` applies it. For the types `other` and `virtualGpu` the memory rule is the only route to integrated, so I check both one byte below the limit and exactly at it. I also check that an integrated GPU at exactly 512 MiB stays integrated, because there the type decides rather than the memory.

I leave one edge out on purpose. A discrete GPU with less than 512 MiB would be both discrete and integrated if the header's wording is read literally, and I am not sure that this result is intended rather than incidental. Fixing it in a test would turn an open question into a rule, so it still has to be settled before anything asserts it.

All of this stays within the test code and uses only functions that the header already declares. The new expectations follow from the documented rules for `classifyAdapter` and `defaultAdapterIndex`, so the program itself should need no change. For failures, the row name is already in the trace, and I add the device's position to each flag comparison, because a row can hold two devices of the same type.

@@ -104,13 +104,22 @@
 }
 
 // Leaves the integrated and discrete flags at their defaults; a test that depends on them must
-// call classifyAdapter afterwards.
+// call typedAdapter instead.
 GpuAdapterInfo adapter(std::uint32_t index, std::uint64_t memory, bool software, bool compute) {
     GpuAdapterInfo a;
     a.index = index;
     a.dedicatedVideoMemory = memory;
     a.software = software;
     a.dx12Compute = compute;
+    return a;
+}
+
+// An adapter with the software, integrated and discrete flags that classifyAdapter derives from
+// its type and memory. It starts as hardware, a CPU included, so that only classifyAdapter can
+// mark it as software.
+GpuAdapterInfo typedAdapter(std::uint32_t index, twk::GpuDeviceType type, std::uint64_t memory, bool compute = true) {
+    GpuAdapterInfo a = adapter(index, memory, false, compute);
+    twk::classifyAdapter(a, type);
     return a;
 }
 
@@ -127,6 +136,14 @@
     EXPECT_EQ(twk::defaultAdapterIndex({adapter(0, 8 * G, false, false), adapter(1, 1 * G, true, true)}), 1);
     // Nothing with compute: the first adapter of the list, whatever its index.
     EXPECT_EQ(twk::defaultAdapterIndex({adapter(3, 8 * G, false, false), adapter(5, 1 * G, true, false)}), 3);
+    // The rules that need compute answer with the index field too, not with the place in the list:
+    // first a discrete adapter, then the most memory, then software as the only one with compute.
+    using T = twk::GpuDeviceType;
+    EXPECT_EQ(twk::defaultAdapterIndex(
+                  {typedAdapter(4, T::integratedGpu, 12 * G), typedAdapter(7, T::discreteGpu, 8 * G)}),
+              7);
+    EXPECT_EQ(twk::defaultAdapterIndex({adapter(6, 2 * G, false, true), adapter(2, 8 * G, false, true)}), 2);
+    EXPECT_EQ(twk::defaultAdapterIndex({adapter(5, 8 * G, false, false), adapter(9, 1 * G, true, true)}), 9);
     EXPECT_EQ(twk::defaultAdapterIndex({}), -1);
 }
 
@@ -136,44 +153,55 @@
 TEST(GpuAdapter, DeviceTypesDecideIntegratedAndTheDefault) {
     constexpr std::uint64_t G = 1ull << 30;
     using T = twk::GpuDeviceType;
+    // The three flags that classifyAdapter sets, and the combinations the rows expect.
+    struct Flags {
+        bool software;
+        bool integrated;
+        bool discrete;
+    };
+    constexpr Flags cpu{true, true, false};
+    constexpr Flags shared{false, true, false};
+    constexpr Flags dedicated{false, false, true};
+    constexpr Flags plain{false, false, false};
     struct Device {
         T type;
         std::uint64_t heap;
+        Flags expected;
+        bool compute = true;
     };
     const struct {
         const char* what;
         std::vector<Device> devices;
-        std::vector<bool> integrated;
         std::int32_t defaultIndex;
     } cases[] = {
-        {"integrated 12 GiB + discrete 8 GiB", {{T::integratedGpu, 12 * G}, {T::discreteGpu, 8 * G}}, {true, false}, 1},
-        {"CPU + discrete", {{T::cpu, 16 * G}, {T::discreteGpu, 4 * G}}, {true, false}, 1},
-        {"two discrete", {{T::discreteGpu, 4 * G}, {T::discreteGpu, 8 * G}}, {false, false}, 0},
-        {"integrated only", {{T::integratedGpu, 12 * G}}, {true}, 0},
-        {"virtual GPU with little memory, then CPU", {{T::virtualGpu, 256ull << 20}, {T::cpu, 2 * G}}, {true, true}, 0},
+        {"integrated 12 GiB + discrete 8 GiB",
+         {{T::integratedGpu, 12 * G, shared}, {T::discreteGpu, 8 * G, dedicated}},
+         1},
+        {"CPU + discrete", {{T::cpu, 16 * G, cpu}, {T::discreteGpu, 4 * G, dedicated}}, 1},
+        {"two discrete", {{T::discreteGpu, 4 * G, dedicated}, {T::discreteGpu, 8 * G, dedicated}}, 0},
+        {"integrated only", {{T::integratedGpu, 12 * G, shared}}, 0},
+        // Only its software flag keeps the CPU's 2 GiB from beating the virtual GPU's 256 MiB.
+        {"virtual GPU with little memory, then CPU", {{T::virtualGpu, 256ull << 20, shared}, {T::cpu, 2 * G, cpu}}, 0},
+        {"integrated + larger other type", {{T::integratedGpu, 2 * G, shared}, {T::other, 4 * G, plain}}, 1},
+        // A discrete GPU that cannot run the backend is passed over, even for a CPU.
+        {"discrete without compute + integrated",
+         {{T::discreteGpu, 8 * G, dedicated, false}, {T::integratedGpu, 12 * G, shared}},
+         1},
+        {"discrete without compute + CPU", {{T::discreteGpu, 8 * G, dedicated, false}, {T::cpu, 2 * G, cpu}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<GpuAdapterInfo> list;
-        std::vector<bool> integrated;
         for (std::size_t i = 0; i < c.devices.size(); ++i) {
-            // Each adapter starts as hardware, CPU rows included. The last row therefore needs
-            // classifyAdapter to mark the CPU as software, or its 2 GiB would beat the virtual
-            // GPU's 256 MiB.
-            GpuAdapterInfo a = adapter(static_cast<std::uint32_t>(i), c.devices[i].heap, false, true);
-            twk::classifyAdapter(a, c.devices[i].type);
-            integrated.push_back(a.integrated);
+            const Device& d = c.devices[i];
+            const GpuAdapterInfo a = typedAdapter(static_cast<std::uint32_t>(i), d.type, d.heap, d.compute);
+            EXPECT_EQ(a.software, d.expected.software) << "device " << i;
+            EXPECT_EQ(a.integrated, d.expected.integrated) << "device " << i;
+            EXPECT_EQ(a.discrete, d.expected.discrete) << "device " << i;
             list.push_back(a);
         }
-        EXPECT_EQ(integrated, c.integrated);
         EXPECT_EQ(twk::defaultAdapterIndex(list), c.defaultIndex);
     }
-    // A discrete GPU that cannot run the backend is passed over.
-    GpuAdapterInfo discrete = adapter(0, 8 * G, false, false);
-    twk::classifyAdapter(discrete, T::discreteGpu);
-    GpuAdapterInfo integrated = adapter(1, 12 * G, false, true);
-    twk::classifyAdapter(integrated, T::integratedGpu);
-    EXPECT_EQ(twk::defaultAdapterIndex({discrete, integrated}), 1);
 }
 
 TEST(GpuAdapter, IntegratedThresholdAndNames) {
@@ -182,6 +210,14 @@
     EXPECT_TRUE(twk::integratedAdapter(false, 0x1FFFFFFF));
     EXPECT_FALSE(twk::integratedAdapter(false, 512ull << 20));
     EXPECT_FALSE(twk::integratedAdapter(true, 256ull << 20));
+    // classifyAdapter applies the same limit where the device type alone does not decide; an
+    // integrated GPU stays integrated at the limit.
+    using T = twk::GpuDeviceType;
+    for (const T type : {T::other, T::virtualGpu}) {
+        EXPECT_TRUE(typedAdapter(0, type, 0x1FFFFFFF).integrated) << static_cast<std::uint32_t>(type);
+        EXPECT_FALSE(typedAdapter(0, type, 512ull << 20).integrated) << static_cast<std::uint32_t>(type);
+    }
+    EXPECT_TRUE(typedAdapter(0, T::integratedGpu, 512ull << 20).integrated);
 
     EXPECT_EQ(twk::wideToAscii(u"Caf\u00e9 GPU"), "Caf? GPU");
     // The two UTF-8 bytes of the accented letter become one UTF-16 unit first, hence one '?' and
